Callbacks that the Director runs cannot safely call it back. If a scene asks for a fade to another scene while it is leaving, the Director later dereferences a null scene. If it asks without a fade, the scene that was due never enters. A request made during reset() survives the reset, and a frame-end hook that registers another hook can invalidate the list being run. Such requests should count from the next frame, with the due scene entering first. Scene changes requested during reset() should be refused, and destructors should never find a released scene or view in the Director.

The weak spot is switchToNextScene(). It calls old->onExit() and old->cleanup() first, and only afterwards reads _nextScene and sets it to null. Both calls run scene code, and scene code may call replaceScene(). When it does, the request is written into the same _nextScene slot that the switch is about to consume, so the switch cannot tell the scene it was started for from one that was requested a moment ago.

Take scene A on stage, B pending without a fade, and A's onExit() calling replaceScene(C, 0.5f), with a frame step of 0.25. Under the present lines, replaceScene() retains C, releases B, stores C in _nextScene, sets _fading to true and sets _fade to a total of 0.5 with elapsed 0 and switched false. Back in the switch, C goes on stage at once and _nextScene becomes null, although a fade that still expects a pending scene is now running.

The crash follows in the same frame. mainLoop() tests _fading right after the switch, so advanceFade(0.25f) runs and elapsed reaches 0.25, which is exactly half of 0.5. It calls switchToNextScene() again with _nextScene null, C leaves and is released, _runningScene becomes null, and _runningScene->onEnter() dereferences it. A longer fade only moves that moment to a later frame.

The fix is to make the switch own its scene before any callback runs. I take _nextScene into a local with std::exchange, so the slot is empty while the old scene leaves. A request made from onExit() or cleanup() then lands in an empty slot and stays there as a normal pending scene. In the example, B enters in this frame, C waits with its fade, the next step of 0.25 reaches the midpoint and brings C in, and the step after that ends the fade at 0.5.

This changes one result on purpose. Today, a replaceScene() without a fade from onExit() makes the new scene take B's place, and B never enters. The alternative is to keep that and mark the fade as already switched, but then the screen would darken over a scene that had already arrived. The header says that replaceScene() takes effect at the start of the next frame, so letting B enter and C follow is the reading that agrees with the documentation.

The order in mainLoop() needs a matching correction. As two separate tests, a switch and the first step of a fade requested during that switch can share a frame, so the fade loses one step. I turn them into an if and an else, with the fade first. For frames in which no callback asks for a fade the outcome is the same, because the switch already requires _fading to be false.

In advanceFade(), a callback at the midpoint can overwrite _fade while the function is still working on it. The check for the end of the fade would then read the elapsed time and total of a different fade. replaceScene() always stores switched as false, so a false value right after the switch shows that the fade was replaced, and the function can return. The request has already set _fading, _changed and the dispatcher's enabled state, so nothing is left to do for the old fade.

reset() has a similar hole. teardown() empties _nextScene first and then calls _runningScene->onExit(). If that scene calls replaceScene(C), C is retained into the slot that was just cleared. The lines that follow set _fading to false and drain the pool, and neither touches _nextScene. The next mainLoop() therefore puts C on stage in a Director that was supposed to start afresh. Requests from destructors that run during the pool drains are worse, because _runningScene is null by then and replaceScene() goes straight to runWithScene().

Releasing _nextScene a second time after onExit() would cover only the first of those cases. Refusing scene changes for the whole teardown covers them together, so I use a flag that replaceScene() and runWithScene() check after their asserts. It sits at file scope beside the instance pointer, which fits because there is a single Director and the header can stay as it is. A small scope guard lowers it again, since an installed assert handler may throw. The same flag makes a nested reset() return; today a scene that calls reset() from onExit() during a reset recurses, because _runningScene is still set.

Several places also release an object while the member still points to it. teardown() does this with both scenes and the view, setOpenGLView() does it with the old view, and replaceScene() does it with the scene it supersedes. A destructor that asks the Director for that object gets one that is being destroyed, and one that replaces it would cause a second release. Destructors do call back in this program: the SDL view can hand its renderer back through setRenderer(nullptr). Emptying or overwriting the member first and releasing afterwards removes the problem. In replaceScene() I put the release last, so a nested request finds the fade and input state already settled.

teardown() also clears _mainThreadQueue while it holds _queueMutex. Clearing destroys the queued functions together with whatever they captured, and a captured object whose destructor calls runOnMainThread() would lock the same std::mutex again on the same thread, which is undefined and in practice a deadlock. runMainThreadQueue() already avoids this by swapping the queue out under the lock, so I do the same here and destroy the functions after the lock is gone.

The frame-end hooks run in a range-based for directly over _frameEndHooks. A hook that calls addFrameEndHook() can make that vector reallocate, which invalidates the loop's iterators and moves the function that is currently executing. Iterating by index would leave the second half of that problem, and copying each hook would lose the state of a mutable lambda. Moving the list out, running it and putting it back with any additions at the end solves both. The range for fixes its end before it starts, so a hook added during the run was always due in the next frame, and it still is. The destructor puts the list back, so the hooks also survive an exception.

Ordinary use should look the same. A switch with no request from a callback still runs onExit(), cleanup(), the release of the old scene and onEnter() in that order, and getRunningScene() still returns the old scene while it leaves. setOpenGLView() still retains the new view before it releases the old one, so setting the current view again is safe. One difference a destructor may notice during reset() is that getRunningScene() returns null instead of the scene being destroyed.

A test should drive the A, B and C case with a fade of 0.5 and steps of 0.25, and check that B is on stage after the first frame, C after the second, and that isInTransition() is false after the third. It should repeat the case without a fade, and start one where A fades to B and A requests C at the midpoint. For reset(), it should let onExit() request a scene and check that getRunningScene() is null both afterwards and after one more mainLoop(). A hook that registers several more hooks should run once per frame, with the new ones starting one frame later.

@@ -5,10 +5,15 @@
  * is recorded, compared with _shown, played whole or by region, and then the two swap. The
  * Director holds one reference to each scene and to the view. Just the main-thread queue is
  * locked, so the rest belongs to the main thread.
+ *
+ * Scenes, hooks and destructors that run from here may call the Director back. So whatever a step
+ * works on is taken out of its member before foreign code runs, and what that code asks for lands
+ * in the member as a new request for the next frame. During reset() scene changes are refused.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Assert.h"
@@ -30,6 +35,54 @@
 
 // Above this share of the window, one whole frame is cheaper than replaying it per region.
 constexpr float kWholeFrameCoverage = 0.6f;
+
+// True while reset() takes the Director down; scene changes asked for meanwhile are refused. It
+// lives beside the instance because there is only one Director.
+bool tearingDown = false;
+
+// Raises a flag for as long as it lives, also when an assert handler throws through the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Empties the slot before giving its reference back, so a destructor that calls the Director
+// does not find the dying object there.
+template <typename T>
+void releaseSlot(T*& slot) {
+    T* object = std::exchange(slot, nullptr);
+    if (object) object->release();
+}
+
+// One run over the frame-end hooks. They are moved out of the registered list for the run, so a
+// hook that registers another cannot move the one being executed. The destructor puts them back,
+// followed by the new ones, which thus run from the next frame on.
+class HookRun {
+public:
+    using Hooks = std::vector<std::function<void()>>;
+
+    explicit HookRun(Hooks& registered) : _registered(registered) { _running.swap(_registered); }
+    ~HookRun() {
+        for (auto& added : _registered) _running.push_back(std::move(added));
+        _running.swap(_registered);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void run() {
+        for (auto& hook : _running) hook();
+    }
+
+private:
+    Hooks& _registered;
+    Hooks _running;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -55,18 +108,20 @@
     director->teardown();
 }
 
-// Everything goes except the frame-end hooks, which services register once per process.
+// Everything goes except the frame-end hooks, which services register once per process. The
+// callbacks and destructors that run on the way may call the Director: the scene changes they ask
+// for are refused, and a nested reset() returns at once, as the outer one is doing its work.
 void Director::teardown() {
+    if (tearingDown) return;
+    // Up until the function returns, so it covers the pool drains and the view's release too.
+    ScopedFlag guard(tearingDown);
     _eventDispatcher->cancelTouch();
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
+    releaseSlot(_nextScene);
     if (_runningScene) {
+        // Still the running scene while it leaves, as in a normal scene change.
         _runningScene->onExit();
         _runningScene->cleanup();
-        _runningScene->release();
-        _runningScene = nullptr;
+        releaseSlot(_runningScene);
     }
     _fading = false;
     AutoreleasePool::current().clear();
@@ -77,14 +132,15 @@
     // A second drain, because clear() puts off objects autoreleased during the first one, and
     // removing actions, timers and listeners may add more.
     AutoreleasePool::current().clear();
-    if (_view) {
-        _view->release();
-        _view = nullptr;
-    }
+    releaseSlot(_view);
+    // Taken out under the lock but destroyed without it, because what a function captured may call
+    // runOnMainThread() from its destructor.
+    std::vector<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
-        _mainThreadQueue.clear();
-    }
+        dropped.swap(_mainThreadQueue);
+    }
+    dropped.clear();
     _inputQueue.clear();
     _designSize = Size(640, 1136);
     _animationInterval = 1.0f / 60;
@@ -105,6 +161,8 @@
     ENG_ASSERT(scene && !_runningScene, "runWithScene needs a scene and no running one");
     // Repeats the asserted condition, since an installed assert handler may return.
     if (!scene || _runningScene) return;
+    // A scene entering now would outlive the reset() that is under way.
+    if (tearingDown) return;
     scene->retain();
     _runningScene = scene;
     scene->onEnter();
@@ -115,7 +173,8 @@
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
     ENG_ASSERT(scene != nullptr, "replaceScene of null");
-    if (!scene) return;
+    // A scene that leaves because of reset() may ask for its successor; there is none to come.
+    if (!scene || tearingDown) return;
     if (!_runningScene) {
         runWithScene(scene);
         return;
@@ -123,23 +182,27 @@
     // Retained before the earlier pending scene is released, so passing that same scene again
     // cannot free it.
     scene->retain();
-    if (_nextScene) _nextScene->release();
-    _nextScene = scene;
+    Scene* superseded = std::exchange(_nextScene, scene);
     _fading = fadeSeconds > 0;
+    // advanceFade() relies on `switched` being false here to notice that its fade was replaced.
     _fade = Fade{fadeSeconds, 0, false};
     _changed = true;
     _eventDispatcher->cancelTouch();
     // Without a fade this turns input back on, which matters when the call replaces a fade that
     // had turned it off.
     _eventDispatcher->setEnabled(!_fading);
+    // Released last: should its destructor ask for a scene change, that request finds this one
+    // complete and replaces it as any later request would.
+    if (superseded) superseded->release();
 }
 
 void Director::setOpenGLView(GLView* view) {
     // Retain comes before release so that setting the current view again keeps it alive.
     if (view) view->retain();
-    if (_view) _view->release();
-    _view = view;
+    GLView* previous = std::exchange(_view, view);
     if (_view) _designSize = _view->getDesignResolutionSize();
+    // Released once the new view is in place, because a view's destructor may call the Director.
+    if (previous) previous->release();
 }
 
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
@@ -178,14 +241,23 @@
     _keepTicking = false;
     if (!_animating) return;
     ++_frames;
-    // During a fade the pending scene waits for advanceFade() to bring it in at the midpoint.
-    if (_nextScene && !_fading) switchToNextScene();
-    if (_fading) advanceFade(dt);
+    // During a fade the pending scene waits for advanceFade() to bring it in at the midpoint. Only
+    // one of the two runs in a frame, so a fade that a scene asks for while it leaves or enters
+    // starts counting with the next frame, like one that a timer asks for.
+    if (_fading) {
+        advanceFade(dt);
+    } else if (_nextScene) {
+        switchToNextScene();
+    }
     dispatchInput();
     _scheduler->update(dt);
     _actionManager->update(dt);
     drawScene();
-    for (auto& hook : _frameEndHooks) hook();
+    {
+        // The scope ends the run, so the hooks are registered again before the pool is drained.
+        HookRun hooks(_frameEndHooks);
+        hooks.run();
+    }
     // Drained last, so objects autoreleased during the frame outlive its draw and hooks.
     AutoreleasePool::current().clear();
 }
@@ -201,18 +273,22 @@
     for (auto& function : queue) function();
 }
 
+// Needs a pending scene. Both scenes may call replaceScene() from the callbacks run here; such a
+// request stays pending, with its own fade, and the scene that was due now still enters first.
 void Director::switchToNextScene() {
-    Scene* old = _runningScene;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    _runningScene = _nextScene;
-    _nextScene = nullptr;
+    // Taken out before any callback, so that _nextScene is free for a new request and this switch
+    // cannot consume it by mistake. The reference moves along with the pointer.
+    Scene* incoming = std::exchange(_nextScene, nullptr);
+    Scene* outgoing = _runningScene;
+    if (outgoing) {
+        outgoing->onExit();
+        outgoing->cleanup();
+    }
+    _runningScene = incoming;
     // Released after _runningScene has moved on, so a destructor that asks for the running scene
     // gets the new one.
-    if (old) old->release();
-    _runningScene->onEnter();
+    if (outgoing) outgoing->release();
+    incoming->onEnter();
     _needsRedraw = true;
 }
 
@@ -225,6 +301,10 @@
     if (!_fade.switched && _fade.elapsed >= _fade.total / 2) {
         _fade.switched = true;
         switchToNextScene();
+        // False again only if one of the scenes called replaceScene() during the switch. _fade then
+        // belongs to that request, which has set the flags and the input state itself, and the
+        // fade advanced here is over.
+        if (!_fade.switched) return;
     }
     // The small margin absorbs rounding in the summed steps, which could otherwise cost one more
     // frame.
